The holder that reads frames from texels kept in memory is tested much less than the cartridge holder. The tests for a frame without tiles, for unloading and reloading, and for the order of the cursor's layer blocks use only the cartridge holder. The memory test checks how many blocks are read, but not how many texture uploads follow. Please run those three scenarios against the memory holder too, with the same expectations, and have the memory test check uploads when the image size changes and when it stays the same. Every existing cartridge check must stay.

Three of the tests here describe behaviour that any holder with per-frame textures should have, yet each builds only a `ka::CartAnimFrame`. `FrameWithoutTilesUploadsNothing` expects a frame with no tiles to leave the texture alone, `UnloadingForcesARereadAndANewTexture` expects a forgotten frame to be read and uploaded again, and `CursorWalksTheLayerBlocksInOrder` expects the layer blocks in their stored order. None of them says anything about `ka::StreamedMemoryAnimFrame`, although that holder goes through the same `LoadFrame` interface.

The memory holder does have a test of its own, which loads frames 2, 0 and 1 and checks that only two blocks are read. On the way it looks at the layer tile count and the texture width of 16 after frame 2, but it never consults the GL call log. If the memory holder uploaded twice per frame, or redefined the texture when it could update it in place, that test would still pass.

The gap matters because the two holders obtain their bytes differently. `StreamedMemoryAnimFrame` derives from `CartAnimFrame` and overrides `LoadToBuffer`: packed blocks are inflated from memory, while raw blocks are used where they lie in the data's buffer. The cursor and the image pointer of a raw frame therefore point into memory the holder does not own. A mistake in that override could leave the cartridge tests green and still break unloading, empty frames or the layer walk for texels in memory.

I want the expectations written once and applied to both holders. Copying each body for the second holder would be the quickest route, but the copies could drift apart, and a later change to one might miss the other. So the body of each of the three scenarios becomes a check function that receives a holder already built, and the test itself only writes the files, builds the two holders in turn and calls the check on each.

Typed tests in gtest are the obvious alternative, but they fit poorly here. The holders differ in how their data is constructed as well as in their type: the cartridge one uses `Load`, while the memory one needs a `ka::TileAnimData` built with its second argument true. A typed suite would need a traits type to carry that difference, and it would rename the tests. Getting both holders from `GetNewFrameHolder` is also possible, but the unload scenario needs the `Counting` wrapper, which has to be constructed directly.

The parameter types follow from what each scenario uses. The empty-frame and cursor checks call only members of `ka::TileAnimFrame`, so a reference to that base is enough. The unload check reads `m_iReads`, which exists only on `Counting`, so it is a template over the wrapped holder and takes a `Counting<Base>&`. Both instantiations then count through the same override, and the expected total of 2 means the same thing for each.

The cursor scenario needs one more step, because it builds its own animation with a second layer block for the hat. That construction becomes `TwoLayerDescription`, and the test writes the files once and reads them both ways. Both holders therefore see identical bytes, so a failure for one of them alone points at the holder rather than at the fixture. The memory half also asserts `HasTexels` first, so a load failure is reported as such and not as a confusing cursor mismatch.

For the unload scenario with the memory holder, the values work out as follows. The first `LoadFrame(0, 0)` brings `m_iReads` to 1. After `UnloadOffscreenResources` the texture id is 0 and the frame entry is null. The second `LoadFrame(0, 0)` must then bring `m_iReads` to 2 and record one `m_iTexImageCalls`, since the log is reset just before it. At present that sequence is exercised only with the cartridge holder, so a memory holder that kept its old entry and skipped the reload would go unnoticed.

The upload counts in the memory test follow from the sizes of its three loads. With the log cleared after construction, frame 2 defines a texture 16 wide. Frame 0 is 8 wide, so its size differs and the storage must be defined again: two full definitions, no sub-image update, and a reported width of 8. Frame 1 shares frame 0's block and size, so it adds one sub-image update and no read, which leaves 2 reads, 2 full definitions and 1 update. Today the same three loads are judged by the read count of 2 alone, apart from the tile count and width after frame 2.

Going from a larger image to a smaller one is worth checking separately from growth. `UpdateSubRegion` keeps the texture's size, so writing the 8-wide image into the 16-wide texture would leave the normalised tile coordinates pointing at the wrong texels. Checking that the width drops to 8 and that no sub-image update has happened yet catches that shortcut. These checks sit inside the loop over formats 1 and 40, so they cover both a raw and a packed block.

I keep the three shared scenarios on format 1. For the memory holder this is the more interesting choice, because raw blocks are the ones used in place, and the tile-less frame and the cursor then read straight from the data's buffer. Packed blocks in memory are still loaded by the memory test. Each half of a shared test runs in its own scope with a `SCOPED_TRACE`, so a failure inside a check function names the holder it came from, and the first holder and its data are destroyed before the second pair is built.

A fatal assertion in a check function returns only from that function, so the second holder still runs after the first one fails, which is helpful when comparing the two. I leave the refusal tests on the cartridge holder. Damaged sizes may well be rejected earlier when the whole texel file is loaded into memory, and that would have to be checked before expecting the same messages. All expectations used for the memory holder here concern valid files, and they rest on behaviour that the holder interface promises.

@@ -121,11 +121,9 @@
     }
 }
 
-TEST_F(TileAnimFrameTest, FrameWithoutTilesUploadsNothing)
-{
-    Write("Share", SharingDescription(1));
-    auto data = Load("Share");
-    ka::CartAnimFrame holder(*data);
+// Expects a holder on SharingDescription's files to leave its texture alone for frame 3.
+void CheckFrameWithoutTiles(ka::TileAnimFrame& holder)
+{
     // Frame 2 is loaded first so a texture exists, and the next load must leave it untouched.
     ASSERT_TRUE(holder.LoadFrame(0, 2));
     ResetGLCalls();
@@ -139,11 +137,27 @@
     EXPECT_EQ(0u, holder.GetLayerTileCount());
 }
 
-TEST_F(TileAnimFrameTest, UnloadingForcesARereadAndANewTexture)
+TEST_F(TileAnimFrameTest, FrameWithoutTilesUploadsNothing)
 {
     Write("Share", SharingDescription(1));
-    auto data = Load("Share");
-    Counting<ka::CartAnimFrame> holder(*data);
+    {
+        SCOPED_TRACE("cartridge holder");
+        auto data = Load("Share");
+        ka::CartAnimFrame holder(*data);
+        CheckFrameWithoutTiles(holder);
+    }
+    {
+        SCOPED_TRACE("memory holder");
+        ka::TileAnimData data("Share", true, false);
+        ka::StreamedMemoryAnimFrame holder(data);
+        CheckFrameWithoutTiles(holder);
+    }
+}
+
+// Expects a fresh holder to read and upload frame 0 again once it has been unloaded.
+template <typename Base>
+void CheckRereadAfterUnloading(Counting<Base>& holder)
+{
     ASSERT_TRUE(holder.LoadFrame(0, 0));
     holder.UnloadOffscreenResources();
     // Unloading deletes the GL texture and forgets the frame entry, so the same frame no longer
@@ -156,6 +170,23 @@
     EXPECT_EQ(2, holder.m_iReads);
     EXPECT_EQ(1, GLCalls().m_iTexImageCalls);
     EXPECT_NE(0u, holder.GetTexture()->GetTextureId());
+}
+
+TEST_F(TileAnimFrameTest, UnloadingForcesARereadAndANewTexture)
+{
+    Write("Share", SharingDescription(1));
+    {
+        SCOPED_TRACE("cartridge holder");
+        auto data = Load("Share");
+        Counting<ka::CartAnimFrame> holder(*data);
+        CheckRereadAfterUnloading(holder);
+    }
+    {
+        SCOPED_TRACE("memory holder");
+        ka::TileAnimData data("Share", true, false);
+        Counting<ka::StreamedMemoryAnimFrame> holder(data);
+        CheckRereadAfterUnloading(holder);
+    }
 }
 
 TEST_F(TileAnimFrameTest, StoredSizeOfTheHeaderLimitIsAcceptedAndOneMoreRefused)
@@ -236,16 +267,20 @@
     EXPECT_EQ(1, reports);
 }
 
-TEST_F(TileAnimFrameTest, CursorWalksTheLayerBlocksInOrder)
+// One frame with two layer blocks: two body tiles, then one hat tile.
+AnimDescription TwoLayerDescription()
 {
     AnimDescription description = SolidDescription(1, 1, 2, 1, {255, 0, 0, 255});
     testsupport::AnimFrame& frame = description.sequences[0].frames[0];
     // Adds a hat layer block with one tile at (-3, 4) and texture coordinate (0x1000, 0x2000).
     frame.layers.push_back({kLayerHat, {{-3, 4, 0x1000, 0x2000}}});
     description.layers.push_back({kLayerHat, 0});
-    Write("Layers", description);
-    auto data = Load("Layers");
-    ka::CartAnimFrame holder(*data);
+    return description;
+}
+
+// Expects a holder on TwoLayerDescription's files to walk the body block, then the hat block.
+void CheckCursorWalk(ka::TileAnimFrame& holder)
+{
     ASSERT_TRUE(holder.LoadFrame(0, 0));
 
     ASSERT_FALSE(holder.IsFrameDone());
@@ -269,6 +304,24 @@
     EXPECT_EQ(kLayerBody, holder.GetLayerHash());
 }
 
+TEST_F(TileAnimFrameTest, CursorWalksTheLayerBlocksInOrder)
+{
+    Write("Layers", TwoLayerDescription());
+    {
+        SCOPED_TRACE("cartridge holder");
+        auto data = Load("Layers");
+        ka::CartAnimFrame holder(*data);
+        CheckCursorWalk(holder);
+    }
+    {
+        SCOPED_TRACE("memory holder");
+        ka::TileAnimData data("Layers", true, false);
+        ASSERT_TRUE(data.HasTexels());
+        ka::StreamedMemoryAnimFrame holder(data);
+        CheckCursorWalk(holder);
+    }
+}
+
 TEST_F(TileAnimFrameTest, SequenceWithoutLayerBlocksLoadsWithACursorCleared)
 {
     AnimDescription description = SolidDescription(1, 1, 1, 1, {255, 0, 0, 255});
@@ -303,11 +356,19 @@
         EXPECT_NE(nullptr, dynamic_cast<ka::StreamedMemoryAnimFrame*>(made.get()));
 
         Counting<ka::StreamedMemoryAnimFrame> holder(data);
+        ResetGLCalls();
         ASSERT_TRUE(holder.LoadFrame(0, 2));
         EXPECT_EQ(2u, holder.GetLayerTileCount());
         EXPECT_EQ(16u, holder.GetTexture()->GetWidth());
         ASSERT_TRUE(holder.LoadFrame(0, 0));
+        // A smaller image re-creates the texture storage too, instead of filling part of it.
+        EXPECT_EQ(8u, holder.GetTexture()->GetWidth());
+        EXPECT_EQ(2, GLCalls().m_iTexImageCalls);
+        EXPECT_EQ(0, GLCalls().m_iTexSubImageCalls);
         ASSERT_TRUE(holder.LoadFrame(0, 1));
+        // Same size: the image is replaced in place.
+        EXPECT_EQ(2, GLCalls().m_iTexImageCalls);
+        EXPECT_EQ(1, GLCalls().m_iTexSubImageCalls);
         // Frames 2 and 0 each read a block; frame 1 shares frame 0's block and reads nothing.
         EXPECT_EQ(2, holder.m_iReads);
     }
